The editor state tests leave some promises of `edit_buffer` unchecked. No test here has an edit that reports "nothing changed" by giving no change instead of `false`, or calls the form that takes only the edit callback. The count of stamps taken is also not checked for a fresh state or after an edit that changed nothing. Please cover these cases: such an edit must keep the stamp, the count and the trace to earlier texts, and the one-callback form must hash the edited text. Otherwise needless hashing of long notes could creep in unnoticed.

`EditorState` keeps a stamp beside its text so that readers don't hash a long buffer again, and it keeps the last few changes so that `change_since` can lead from an earlier text to the current one. Both depend on `edit_buffer` telling a real change from a frame in which the widget touched nothing. An edit can say "nothing changed" in two ways: a plain `false`, or an empty `std::optional<platform::TextChange>`. The tests exercise the first way only.

The two ways take different branches of an `if constexpr` in `edit_buffer`, so the check on `false` says nothing about the optional. In both branches the function returns before it takes a stamp or records a change. If the optional branch lost that early return, an idle frame would hash the buffer again. It could also record an unknown change, which by the class's own rule forgets the changes before it. The present checks would probably all still pass.

The best place for the empty optional is the middle of the test on joined changes, just before the expectation that asks for the change since `first`. At that point the state holds two changes worth losing, so the expectation that already follows becomes the proof that nothing was forgotten. It still wants 3 bytes removed and 10 inserted at 0, with `first` as the stamp before. A separate test would have to build the same history again only to ask the same question.

In that case I let the second callback offer 7 as a stamp instead of `std::nullopt`. If `edit_buffer` asked for a stamp after an edit that changed nothing, `buffer_hash()` would become 7 and the comparison with the value saved beforehand would fail. With `std::nullopt` the text would simply be hashed again to the same value, and the mistake would stay hidden.

The count of stamps needs two small checks. A fresh state should report 0, because the stamp of the empty text is an initial value and not a change of the buffer. In the test on known stamps, the count should be 3 after the edit that returns `false`: one for setting "a", one for the edit whose stamp is given as 7, and one for the edit that is hashed to the stamp of "abb". The stamp check there can't see a needless hash, since hashing "abb" again gives the same stamp, whereas the count would rise to 4.

The one-callback form deserves a test of its own, because it supplies the missing callback itself. Starting from "a", an edit appends "é" and reports 2 bytes inserted at 1. I expect the buffer "aé", the stamp `hash_de("aé")`, a count of 2, and a change since the first text that carries the reported range with both stamps filled in. The two-byte letter matters, because `TextChange` counts bytes and a one-byte letter would not tell bytes from characters.

The same test then makes two edits that change nothing, one returning `false` and one returning an empty optional. After both, the stamp, the count of 2 and the change since the first text must be as they were. I name the expected change `told`, so that the same value is compared before and after the idle edits. I leave out a one-callback edit that returns `true`, since the joined-changes test already pins down that a change without a range makes earlier stamps untraceable.

As an example of what this gains, take the state holding ">um três dois" and an edit that returns an empty optional. Today no test reaches that input, so a regression there goes unseen. With the new checks the call must return false, keep the stamp and leave the joined range of 3 removed and 10 inserted in place. The program itself needs no change, because `edit_buffer` already behaves this way, and the existing expectations keep their values. No new include is needed either, since these tests already use `std::optional`, `std::string` and `platform::TextChange` in the same way.

@@ -40,6 +40,14 @@
                                                                 .inserted = 1,
                                                                 .before = second,
                                                                 .after = state.buffer_hash()}));
+    // An edit that gives no change at all says that it left the text as it was, unlike one that
+    // can't say where it changed it: the stamp isn't asked for, so it can't become 7, and the
+    // changes before it are kept for the next expectation.
+    const std::uint64_t edited = state.buffer_hash();
+    EXPECT_FALSE(state.edit_buffer(
+        [](std::string&) -> std::optional<platform::TextChange> { return std::nullopt; },
+        [](std::string_view) { return std::optional<std::uint64_t>(7); }));
+    EXPECT_EQ(state.buffer_hash(), edited);
     // The two changes join into one range. It replaces the first 3 bytes, "um ", by ">um três ",
     // which is 1 + 3 + 6 = 10 bytes.
     EXPECT_EQ(state.change_since(first), (platform::TextChange{.start = 0,
@@ -63,6 +71,7 @@
     const EditorState state;
     EXPECT_EQ(state.buffer(), "");
     EXPECT_EQ(state.buffer_hash(), editor::hash_de(""));
+    EXPECT_EQ(state.stamps_taken(), 0u) << "the empty text's stamp is no change of the buffer";
     EXPECT_FALSE(state.find);
     EXPECT_TRUE(state.pedidos.empty());
     EXPECT_FALSE(state.colouring.valid);
@@ -111,7 +120,38 @@
                                        return std::optional<std::uint64_t>(7);
                                    }));
     EXPECT_FALSE(asked);
+    // One for set_buffer and one for each of the two edits that changed the text. Hashing again
+    // would give the same stamp, so only the count can show it.
+    EXPECT_EQ(state.stamps_taken(), 3u) << "no change, no stamp";
     EXPECT_EQ(state.buffer_hash(), editor::hash_de("abb"));
+}
+
+// The form with the edit alone has no stamp to be given, so it hashes the edited text; what the
+// edit returns is read as in the other form.
+TEST(EditorState, AnEditGivenAloneIsHashedOnlyAfterAChange) {
+    EditorState state;
+    state.set_buffer("a");
+    const std::uint64_t first = state.buffer_hash();
+    EXPECT_TRUE(state.edit_buffer([](std::string& buffer) -> std::optional<platform::TextChange> {
+        buffer += "é";  // two bytes
+        return platform::TextChange{.start = 1, .removed = 0, .inserted = 2};
+    }));
+    EXPECT_EQ(state.buffer(), "aé");
+    EXPECT_EQ(state.buffer_hash(), editor::hash_de("aé"));
+    EXPECT_EQ(state.stamps_taken(), 2u);
+    const platform::TextChange told{.start = 1,
+                                    .removed = 0,
+                                    .inserted = 2,
+                                    .before = first,
+                                    .after = state.buffer_hash()};
+    EXPECT_EQ(state.change_since(first), told);
+    // Both ways of saying that nothing changed leave the stamp, its count and the changes alone.
+    EXPECT_FALSE(state.edit_buffer([](std::string&) { return false; }));
+    EXPECT_FALSE(state.edit_buffer(
+        [](std::string&) -> std::optional<platform::TextChange> { return std::nullopt; }));
+    EXPECT_EQ(state.buffer_hash(), editor::hash_de("aé"));
+    EXPECT_EQ(state.stamps_taken(), 2u);
+    EXPECT_EQ(state.change_since(first), told);
 }
 
 TEST(EditorState, SelectedTextIsOneTrimmedLine) {
